A tower can keep firing with a powerup that is no longer under it. If a tower comes to rest while the player holds its slot's powerup, the tower receives that powerup and the held one switches to its slot picture. Putting the powerup on another slot then leaves the first tower still carrying it. A tower or powerup that is taken off or replaced must stop working with its former partner. A held powerup must keep its picture while the tower moves or settles. When a tower goes, a powerup left lying there should refresh its picture.

The slot links two things that move independently: the tower it holds and the powerup it keeps. What matters in play is the value inside the tower's shooting, because every bullet fired from then on carries it. That value is a copy of the powerup's kind, not a reference to the powerup, so whoever sets it also has to take it back at the right moment. The present code does this on the ordinary pick-up paths and misses it on others.

The first gap is in OnTowerDropped. It tests only whether powerup_ is null, and if it is not, it runs OnPowerupDropped. But a pointer in powerup_ does not mean that the powerup lies on the slot. OnPowerupPickedUp changes the picture and clears the tower's shooting, yet leaves powerup_ set. During the whole drag the slot therefore still looks as if it had a powerup to give.

Take a ground slot with a Poison powerup and a tower that is still snapping into place. The player grabs the powerup, so the powerup's state is Dragging and the tower's shooting is None. The snap ends and OnTowerDropped runs. Today it finds powerup_ set, calls ShowPlotGraphic on a powerup that is in the player's hand, and sets the shooting to Poison. OnTowerPickedUp has the same picture problem when the tower starts to move.

The second gap turns this into something lasting. The dragger calls ClearPowerup on the old slot when the powerup goes elsewhere. ClearPowerup sets powerup_ to null and, with a tower present, does nothing more. In the example the first tower stays at Poison, and the tower on the new slot gets Poison through OnPowerupDropped. One powerup then serves two towers until something else resets the first one.

ClearTower and SetTower have the mirror image of that gap. Both overwrite tower_ without touching the outgoing tower's shooting. A dragged tower has normally been through OnTowerPickedUp and is clean, but a tower removed at rest leaves with the kind still set. SetPowerup over an existing powerup is similar: until OnPowerupDropped follows, the tower goes on with the kind of the powerup that was replaced.

I want the rule stated once: a powerup works for a tower only while both belong to this slot, and a tower that comes to rest takes only a powerup that is lying there. PowerupController already reports its state, so PlaceOf can tell none, on the slot and in hand apart. FollowTower then makes both decisions for a moving or settling tower, the picture and the shooting, and OnTowerDropped and OnTowerPickedUp become two calls to it that differ in one argument.

An obvious alternative is to set powerup_ to null in OnPowerupPickedUp. I reject it because the slot would lose its claim on the powerup during the drag, and the dragger still reaches the slot through the powerup to call ClearPowerup. A slot that looks empty during the drag could also be offered to something else. Another option is a flag on the slot for a held powerup, but that would duplicate what the powerup's own state says and could drift from it.

I deliberately do not ask for the powerup's state in OnPowerupDropped. That call is the statement that the powerup has been put down, and the dragger may well leave Dragging only after making it. A check there could refuse a legitimate drop. I also do not check whether the tower is moving at that point, so a powerup dropped under a tower that is still animating is handed over at once, exactly as today.

Only Dragging counts as being in hand. A powerup in the Animating state is flying from its box, and today a tower settling on a slot that already keeps such a powerup receives it. I leave that alone, because whether the arrival always makes its own OnPowerupDropped call is something I would have to check in the manager first, and changing it is not needed for this problem.

Taking the kind back from an outgoing tower needs one precaution. In a swap, the other slot may already have accepted the tower and given it its own powerup before this slot lets go. SetTower calls PresetSlot on the incoming tower, so the tower's Slot() should name the slot that has it now. WithdrawFromLeaving therefore clears the shooting only when Slot() is still this slot. If the other slot has already given the tower Freeze, that Freeze survives.

Replacing something with itself must also stay harmless. SetTower withdraws only when the incoming tower differs from tower_, and SetPowerup only when there was a powerup and it is a different one. When SetPowerup does replace a powerup, it clears the old kind but does not hand over the new one. That remains the job of OnPowerupDropped, so callers keep the sequence they use now.

ClearTower gets one more step. The powerup animator shows a glow under a tower that stands still and a plain mark otherwise, so a powerup left behind by a resting tower could go on glowing on an empty pad. Once tower_ is null, FollowTower asks a lying powerup to choose its picture again and leaves a held one alone. The slot stays Occupied in that case and no state change is announced, as before.

With the new lines the example runs differently. When the tower settles, PlaceOf returns InHand, so the picture is untouched and the shooting stays None. ClearPowerup on the old slot leaves it at None, and only the tower on the new slot ends up with Poison. If the player puts the powerup back on the same slot instead, OnPowerupDropped sets Poison there. Without any drag the results match today's: a settling tower gets the kind of a lying powerup, and None if there is none.

Tests should pin down the held case first: put the powerup in its drag state, let the tower go from Animating to Idle, and expect None in the shooting and the icon still shown. Then ClearPowerup under a resting tower should give None, as should ClearTower for the outgoing tower. A swap in which the second slot takes the tower before the first releases it should keep the second slot's kind. A bare powerup without an animator should pass through all of these paths, since ShowInHand and ShowOnSlot skip a missing animator.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot's state together with the tower and powerup on it. Changes during play go through
  * ChangeState, which stores the state, moves the slot in depth, saves it and then tells listeners.
- * A powerup on the slot is handed to the tower's shooting when the tower comes to rest and
- * withdrawn while the tower moves. Initialize must come before any state change, because the save
- * key is built from the ID it sets.
+ * A powerup lying on the slot is handed to the tower's shooting when the tower comes to rest or
+ * the powerup is put down. It is withdrawn when the tower starts to move, when the player picks the
+ * powerup up, and when either of the two leaves the slot: the shooting holds a copy of the kind,
+ * which would otherwise outlast the powerup. Initialize must come before any state change, because
+ * the save key is built from the ID it sets.
  */
 #include "game/Slot/SlotController.h"
 
@@ -27,6 +29,72 @@
     return state == TowerState::Animating || state == TowerState::Dragging;
 }
 
+// Where the powerup that a slot keeps is at the moment. The slot's pointer outlives the pick-up and
+// is cleared only when the powerup is put down elsewhere, so the pointer alone does not say that
+// the powerup lies here.
+enum class PowerupPlace { None, OnSlot, InHand };
+
+PowerupPlace PlaceOf(const Powerups::PowerupController* powerup) {
+    if (powerup == nullptr) {
+        return PowerupPlace::None;
+    }
+    // Only Dragging means the player's hand; a powerup still flying from its box counts as on the
+    // slot that already keeps it.
+    return powerup->State() == Powerups::PowerupController::PowerupState::Dragging
+               ? PowerupPlace::InHand
+               : PowerupPlace::OnSlot;
+}
+
+// A bare powerup has no animator, and then there is no picture to change.
+void ShowInHand(const Powerups::PowerupController& powerup) {
+    if (Powerups::PowerupAnimator* animator = powerup.Animator()) {
+        animator->ShowDragGraphic();
+    }
+}
+
+void ShowOnSlot(const Powerups::PowerupController& powerup) {
+    if (Powerups::PowerupAnimator* animator = powerup.Animator()) {
+        animator->ShowPlotGraphic();
+    }
+}
+
+// Every bullet the tower fires from now on carries the powerup.
+void HandOver(const Powerups::PowerupController& powerup, TowerController* tower) {
+    if (tower != nullptr) {
+        tower->Shooting().SetPowerup(powerup.Type());
+    }
+}
+
+void Withdraw(TowerController* tower) {
+    if (tower != nullptr) {
+        tower->Shooting().ClearPowerup();
+    }
+}
+
+// For a tower that the slot gives up. In a swap another slot may have taken the tower already and
+// given it a powerup of its own, which has to stay.
+void WithdrawFromLeaving(TowerController* tower, const SlotController& slot) {
+    if (tower != nullptr && tower->Slot() == &slot) {
+        Withdraw(tower);
+    }
+}
+
+// Brings the powerup's picture and the tower's shooting in line with what the tower just did. A
+// powerup in the player's hand keeps its picture and works for no tower; it gets its turn when it
+// is put down.
+void FollowTower(const Powerups::PowerupController* powerup, TowerController* tower,
+                 bool towerRests) {
+    const bool lies = PlaceOf(powerup) == PowerupPlace::OnSlot;
+    if (lies) {
+        ShowOnSlot(*powerup);
+    }
+    if (lies && towerRests) {
+        HandOver(*powerup, tower);
+    } else {
+        Withdraw(tower);
+    }
+}
+
 }  // namespace
 
 SlotController::SlotController(SlotType type, SlotState designerState, const SlotSettings& settings,
@@ -100,6 +168,9 @@
         ClearTower();
         return;
     }
+    if (tower_ != tower) {
+        WithdrawFromLeaving(tower_, *this);
+    }
     tower_ = tower;
     // Taken from the new tower, so NotifyTowerState compares against it and not against the tower
     // held before.
@@ -110,18 +181,29 @@
 }
 
 void SlotController::ClearTower() {
+    TowerController* leaving = tower_;
     tower_ = nullptr;
+    WithdrawFromLeaving(leaving, *this);
     // With a powerup still here the slot stays Occupied; ClearPowerup does the same for a
     // remaining tower.
     if (powerup_ == nullptr) {
         ChangeState(SlotState::Free);
-    }
+        return;
+    }
+    // The powerup glows only under a standing tower, so its picture is chosen again now that
+    // tower_ is empty.
+    FollowTower(powerup_, tower_, false);
 }
 
 void SlotController::SetPowerup(Powerups::PowerupController* powerup) {
     if (powerup == nullptr) {
         ClearPowerup();
         return;
+    }
+    // The tower must not go on with the kind of a powerup that is replaced here; the new one
+    // reaches it through OnPowerupDropped.
+    if (powerup_ != nullptr && powerup_ != powerup) {
+        Withdraw(tower_);
     }
     powerup_ = powerup;
     powerup->PresetSlot(this);
@@ -132,47 +214,38 @@
     powerup_ = nullptr;
     if (tower_ == nullptr) {
         ChangeState(SlotState::Free);
-    }
+        return;
+    }
+    // The tower stays and the slot with it Occupied, but the powerup is no longer under it.
+    Withdraw(tower_);
 }
 
 void SlotController::OnPowerupPickedUp() {
-    if (powerup_ != nullptr && powerup_->Animator() != nullptr) {
-        powerup_->Animator()->ShowDragGraphic();
-    }
-    if (tower_ != nullptr) {
-        tower_->Shooting().ClearPowerup();
-    }
+    // powerup_ stays set: the slot keeps its claim until the powerup is put down elsewhere.
+    if (powerup_ != nullptr) {
+        ShowInHand(*powerup_);
+    }
+    Withdraw(tower_);
 }
 
 void SlotController::OnPowerupDropped() {
     if (powerup_ == nullptr) {
         return;
     }
-    if (powerup_->Animator() != nullptr) {
-        powerup_->Animator()->ShowPlotGraphic();
-    }
-    if (tower_ != nullptr) {
-        tower_->Shooting().SetPowerup(powerup_->Type());
-    }
+    // The call itself says that the powerup lies here now. Its state is not asked, because the
+    // caller may end the drag state only after this.
+    ShowOnSlot(*powerup_);
+    HandOver(*powerup_, tower_);
 }
 
 void SlotController::OnTowerDropped() {
-    // A powerup waiting on the slot is applied to the arriving tower; without one, None replaces
-    // whatever the tower brought along.
-    if (powerup_ != nullptr) {
-        OnPowerupDropped();
-    } else if (tower_ != nullptr) {
-        tower_->Shooting().SetPowerup(Powerups::PowerupType::None);
-    }
+    // A powerup lying on the slot is applied to the arriving tower; without one, or with the
+    // powerup in the player's hand, None replaces whatever the tower brought along.
+    FollowTower(powerup_, tower_, true);
 }
 
 void SlotController::OnTowerPickedUp() {
-    if (powerup_ != nullptr && powerup_->Animator() != nullptr) {
-        powerup_->Animator()->ShowPlotGraphic();
-    }
-    if (tower_ != nullptr) {
-        tower_->Shooting().ClearPowerup();
-    }
+    FollowTower(powerup_, tower_, false);
 }
 
 void SlotController::NotifyTowerState(TowerState towerState) {
